ElidedLinesLabel promises at most a given number of lines, but a text with its own line breaks gets past that limit. A break inside a fitted line is passed on as it is, so a two-line label can draw three rows in room meant for two, and fitLines reports too few lines.

Breaks in the text should start a new line and count toward the limit. Blank lines should take no room, and the last line should end in an ellipsis when later lines are left out. The preferred width should follow the widest line, blank ones ignored. Other texts should be fitted as today.

fitLines gives the whole text to a single QTextLayout and asks it for up to maxLines lines. QTextLayout does not treat '\n' as a line end; Qt expects the caller to split the text or to use QChar::LineSeparator. A newline is therefore just one more character inside a QTextLine, and text.mid with the start and length of that line copies it into the returned string. trimmed removes it only at the two ends.

The label then joins these strings with newlines and hands them to QLabel, which does start a new row at each '\n'. The height in minimumSizeHint is computed for exactly maxLines_ rows, so any extra row falls outside the room that the label asks for. That is the mid-line cut this class is meant to prevent. The order menu delegate and the register product grid also call fitLines directly with a limit of 2, and the delegate uses the size of the list, so a string that hides a break gives it a wrong count as well.

Take "Red\nGreen\nBlue" with a limit of 2 and ample width. Today the first QTextLine takes all of it, the second createLine is invalid, and the result is one entry that still holds both newlines. QLabel draws three rows. With the new code the result is two entries, "Red" and "Green…", so the count is right and the ellipsis says that something is missing.

The simplest cure would be to replace every newline with a space before the layout. That respects the limit, but it runs separate statements together, and a break in a description is normally there on purpose. Converting newlines to QChar::LineSeparator would make QTextLayout break there, but the last line is not taken from the layout alone: everything from lastStart onwards goes to elidedText, separators included, so the last entry could still hold several rows. I prefer to split the text into paragraphs first and wrap each one separately, because then no string that reaches elidedText can contain a break.

The existing wrapping loop suits one paragraph as it stands, so I keep it and make it a local function, wrapParagraph, with one more argument that says whether other paragraphs follow. fitLines becomes a loop over paragraphs that passes the number of lines still free. It stops when the paragraphs run out or the limit is reached. The public signature stays the same, so existing callers compile unchanged.

The extra argument matters because elidedText only shortens what is too wide. "Green" fits easily, so by itself it would come back without a sign that "Blue" was dropped. When paragraphs follow and the current one reaches the last allowed line, I append the ellipsis before calling elidedText. If the result still fits, it is returned as it is. If it does not, elidedText cuts further back and puts its own ellipsis at the end, so the line stays within the width in both cases.

Blank lines need a decision. With only two or three lines available, giving one of them to an empty row wastes room that words could use, so paragraphs made only of whitespace are left out. "Soup\n\nSalad" with a limit of 2 gives "Soup" and "Salad", whereas today it is one entry drawn as three rows. The same rule covers a trailing newline: "Lunch menu\n" still gives just "Lunch menu", with no ellipsis announcing text that does not exist. It also takes care of "\r\n", since the carriage return is whitespace at the end of its paragraph and is trimmed from the line.

I count QChar::LineSeparator and QChar::ParagraphSeparator as breaks too. The layout already stops at the former, but either of them could still sit inside the remainder that is elided for the last line. One small predicate keeps the three characters together.

A text without breaks must come out as before. It forms a single paragraph, which I deliberately pass on untrimmed, so leading spaces affect wrapping as they do now, and nothing follows it, so no ellipsis is forced. A text of spaces alone yields no paragraph; for that case fitLines returns one empty string, which is what trimming produces today. Empty text and a width of zero or less keep their early return, so with no width the text still comes back whole, breaks included. The text direction is now chosen per paragraph, so an Arabic line below a Latin one is laid out in its own direction.

sizeHint has the same blind spot: horizontalAdvance(full_) measures all paragraphs as if they stood side by side. I take the widest paragraph instead and keep the cap of 10000. For an unbroken text with words in it the number does not change, while a text of spaces alone now asks only for its margins. minimumSizeHint keeps its result and merely shares the ellipsis string with the wrapping code, so the character that is measured and the one that is appended cannot drift apart.

Tests should pin down the three examples above through fitLines with a generous width, and check that no returned entry contains a newline and that the list never exceeds the limit. A narrow width with a long first paragraph is worth adding, since its last line has to be shortened and still end in an ellipsis. An unbroken long name should also be checked, to guard what existing callers rely on.

@@ -2,7 +2,8 @@
  * Fits a plain text into a fixed number of lines and shows the result through QLabel. setFullText,
  * a resize and a font change all lead to refit, which has fitLines break the full text for the
  * present width and passes the lines to QLabel joined by newlines. The full text is kept apart
- * from the shown one, so a wider label can bring back words that were cut.
+ * from the shown one, so a wider label can bring back words that were cut. A line break in the
+ * full text starts a new line and counts toward the limit; blank lines are left out.
  */
 #include "shared/elided_lines_label.h"
 
@@ -15,6 +16,34 @@
 
 #include "shared/elided_on_purpose.h"
 #include "shared/layout_start_text.h"
+
+namespace {
+
+QString ellipsis() {
+    return QStringLiteral("…");
+}
+
+// The characters at which QLabel starts a new row. QTextLayout does not break at '\n'.
+bool isLineBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QChar(QChar::LineSeparator) ||
+           c == QChar(QChar::ParagraphSeparator);
+}
+
+// The parts of `text` between its own line breaks. Blank parts are left out, so they take no
+// room from the words and a break at the very end does not count as text left over.
+QStringList paragraphsOf(const QString& text) {
+    QStringList paragraphs;
+    int start = 0;
+    for (int i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !isLineBreak(text.at(i))) continue;
+        const QString paragraph = text.mid(start, i - start);
+        if (!paragraph.trimmed().isEmpty()) paragraphs << paragraph;
+        start = i + 1;
+    }
+    return paragraphs;
+}
+
+}  // namespace
 
 ElidedLinesLabel::ElidedLinesLabel(int maxLines, QWidget* parent)
     : QLabel(parent), maxLines_(std::max(1, maxLines)) {
@@ -34,7 +63,13 @@
 QSize ElidedLinesLabel::sizeHint() const {
     const QFontMetrics metrics(font());
     const QMargins m = contentsMargins();
-    const int width = std::min(metrics.horizontalAdvance(full_), 10000);
+    // Paragraphs stand below each other, so the widest one decides.
+    int widest = 0;
+    const QStringList paragraphs = paragraphsOf(full_);
+    for (const QString& paragraph : paragraphs) {
+        widest = std::max(widest, metrics.horizontalAdvance(paragraph));
+    }
+    const int width = std::min(widest, 10000);
     return QSize(width + m.left() + m.right(), minimumSizeHint().height());
 }
 
@@ -44,13 +79,16 @@
     // The last line counts without leading: three lines need two line spacings plus one font
     // height.
     const int lines = metrics.lineSpacing() * (maxLines_ - 1) + metrics.height();
-    return QSize(metrics.horizontalAdvance(QStringLiteral("…")) + m.left() + m.right(),
+    return QSize(metrics.horizontalAdvance(ellipsis()) + m.left() + m.right(),
                  lines + m.top() + m.bottom());
 }
 
-QStringList ElidedLinesLabel::fitLines(const QString& text, const QFont& font, qreal width,
-                                       int maxLines) {
-    if (text.isEmpty() || width <= 0) return {text};
+namespace {
+
+// One paragraph, free of line breaks, in at most `maxLines` lines. With `moreFollows` the last
+// allowed line ends in an ellipsis even when the paragraph itself fits.
+QStringList wrapParagraph(const QString& text, const QFont& font, qreal width, int maxLines,
+                          bool moreFollows) {
     QTextLayout layout(text, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -71,8 +109,25 @@
     }
     layout.endLayout();
     if (lastStart >= 0) {
-        lines << QFontMetricsF(font).elidedText(text.mid(lastStart).trimmed(), Qt::ElideRight,
-                                                width);
+        QString rest = text.mid(lastStart).trimmed();
+        if (moreFollows) rest += ellipsis();
+        lines << QFontMetricsF(font).elidedText(rest, Qt::ElideRight, width);
+    }
+    return lines;
+}
+
+}  // namespace
+
+QStringList ElidedLinesLabel::fitLines(const QString& text, const QFont& font, qreal width,
+                                       int maxLines) {
+    if (text.isEmpty() || width <= 0) return {text};
+    const QStringList paragraphs = paragraphsOf(text);
+    if (paragraphs.isEmpty()) return {QString()};
+    QStringList lines;
+    for (int i = 0; i < paragraphs.size() && lines.size() < maxLines; ++i) {
+        const int room = maxLines - int(lines.size());
+        const bool moreFollows = i + 1 < paragraphs.size();
+        lines << wrapParagraph(paragraphs.at(i), font, width, room, moreFollows);
     }
     return lines;
 }
